When one Update covers more than one thing coming due, the stand-in ad SDK plays them in an order that ignores time. Finished loads come in unit id order, and always before the ad on screen ends, even if that ad ran out first. An ad shown from a load listener is also charged for the step already in progress, so a long step can end it at once. Within a step, finished loads and the ad's end should fire in the order they fall due, and an ad shown by a listener should keep its full time until the next Update. Headless runs with coarse steps depend on this.

Update currently handles a step in two fixed stages. FinishLoads counts down the loads and fires their events, and RunShowingAd then counts down the ad on screen and hides it if its time is up. This is harmless while each step contains at most one thing coming due. As soon as a step contains two, the events follow the order of the code and not the order of time.

The first symptom lies inside FinishLoads. It walks `_units`, collects the finished unit ids in `finished`, and fires in that order. `_units` is a std::map keyed by the unit id, so the events come out alphabetically. That is not only cosmetic, because each finished load also calls NextLoadFills, which adds `_settings.fillRate` to a running credit. The order in which loads finish therefore decides which unit gets an ad.

Take a fill rate of 0.5 with no credit yet, a unit "a" with 0.75 seconds left and a unit "b" with 0.25 seconds left. Two calls of Update(0.5) finish "b" first, which gets no fill, and then "a", which fills. A single Update(1) does the opposite today: "a" comes first and fails, and "b" fills. With the loads sorted by due time, the single step gives the same outcome as the two shorter ones.

The second symptom is the ad on screen. Suppose it is a rewarded ad with 0.25 seconds left, a load of another unit has 0.75 seconds left, and the game calls Update(1). Today OnAdLoaded fires while the old ad still counts as showing. A listener that reacts by calling Show is refused with "another ad is showing", although that ad ended half a second before the load did. The reward and the hidden event follow only afterwards.

The third symptom is an ad that a load listener shows successfully. Show sets `_showing` with the full duration, but RunShowingAd has not run yet in that Update, so it subtracts the whole step from the new ad. With `interstitialSeconds` at 3 and a step of 4 seconds, the time left goes from 3 to -1 and the ad is hidden in the very call that displayed it. Under the Skip policy the ad is hidden in that same call whatever the step is, although the policy is documented as hiding at the next update.

The cause of the last two is that the ad's clock runs after the load events. I therefore swap the calls: RunShowingAd goes first and only takes the step off the ad that is on screen at that point, without firing anything. FinishLoads then does the same for the loads and plays everything that is due. Any ad that a listener shows during those events has missed the countdown, so it keeps its full duration until the next Update.

Running the clocks first also gives me the ordering almost for free. After the subtraction, everything due has a time left of 0 or below, measured from the end of the step, and the lowest value was due earliest. In the example above the ad stands at -0.75 and the load at -0.25, so the ad ends first. Reward and hidden fire, then OnAdLoaded, and a Show from that listener now finds the screen free. If it shows a rewarded ad with `rewardedSeconds` at 5, all 5 seconds are left when Update returns.

For the loads I collect the remaining time together with the unit id in a small file-local struct and sort by that time. I use std::stable_sort because units that fall due at the same moment then keep the map order they have today. Likewise, an ad ends before a load only when its time is strictly lower. On a tie the load still comes first, as it does now, so the order only changes where the times really differ.

An alternative is to cut the step at each due moment and let whatever a listener starts consume the remainder. That would model time more faithfully, but it changes much more. A listener that retries after every failure would receive several failures from one long Update, and with a latency of 0 it would never leave the loop. Today a load started from a finished load or from a hidden ad waits for the next Update. I keep that rule and apply it to ads as well.

That rule is also why the due loads are still collected before any event fires. A listener may call Load straight away, and with a latency of 0 the new load would look due immediately if I searched `_units` again between events. Working from the collected list keeps it out of this step. Loads started from OnInitialized are a separate case: they are in place before the clocks run, so they still count the current step as they do now.

A listener can also close the ad on screen and show another one before the first ad's end is played. Ending whatever happens to be in `_showing` at that moment would be wrong. So when the ad's turn comes, I check again that there is an ad and that its time left is not above 0. A replacement with a positive duration passes through untouched, and an ad that has already been closed is not hidden a second time.

Skip needs no branch of its own for hiding. RunShowingAd sets the time left to 0 before subtracting the step, which places the end at the very beginning of the step, and an Update of 0 seconds still ends the ad. The reward is withheld when the ad ends by looking at the policy again. One consequence is that a load listener switching to Skip no longer ends an unfinished ad in the same Update; it ends at the following one. The policy callers in the boot scene and the service setup still call SetPolicy in the same way.

There is one more visible difference. During a load event the ad on screen has already been charged for the step, so SecondsLeft reports the time as of the end of the step instead of its beginning. For a frame-sized step that is one frame's worth, and it matches how the loads are already counted before their events. I keep the private function signatures as they are, so the header needs no change, and the comments say that FinishLoads now also ends the ad.

Tests should pin the mixed case with an ad at 0.25 and a load at 0.75 seconds under Update(1), checking the order reward, hidden, loaded and that a Show from the load listener succeeds. Another should finish two units against their alphabetical order at a fill rate of 0.5 and check which one fills. A third should show an ad from OnAdLoaded in an oversized step, under both Watch and Skip, and check that it is still on screen with its full time. A tie between a load and the ad's end deserves a check too, since there the load must stay first.

@@ -1,9 +1,11 @@
 /*
  * Plays the ad SDK without a network: each unit goes from Idle through Loading to Ready, and
  * showing it returns it to Idle. Requests only change state or fail at once, while Update finishes
- * initialisation, loads and the ad on screen by counting down real seconds. The policy decides
- * whether loads fill and whether a shown ad runs to its reward. State is changed before the
- * matching event fires, because listeners may call straight back in.
+ * initialisation, loads and the ad on screen by counting down real seconds. Loads and the ad that
+ * fall due within one step fire in the order of their times, and what their listeners start begins
+ * to count with the next step. The policy decides whether loads fill and whether a shown ad runs
+ * to its reward. State is changed before the matching event fires, because listeners may call
+ * straight back in.
  */
 #include "platform/services/StandInAdMediation.h"
 
@@ -11,6 +13,25 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// A load whose time has run out within the current step of Update.
+struct DueLoad {
+    // Measured from the end of the step: 0 or below, and the lower, the earlier the load was due.
+    double secondsLeft;
+    std::string unitId;
+};
+
+// Puts the load that was due first at the front. Loads due at the same moment keep the order in
+// which they were collected, which is that of their unit ids.
+void SortByDueTime(std::vector<DueLoad>& loads) {
+    std::stable_sort(loads.begin(), loads.end(), [](const DueLoad& a, const DueLoad& b) {
+        return a.secondsLeft < b.secondsLeft;
+    });
+}
+
+}  // namespace
 
 StandInAdMediation::StandInAdMediation(StandInAdSettings settings)
     : _settings(std::move(settings)) {
@@ -110,7 +131,8 @@
     const double duration =
         format == AdFormat::Rewarded ? _settings.rewardedSeconds : _settings.interstitialSeconds;
     // Set before the events, so a listener that calls Show again is refused with "another ad is
-    // showing".
+    // showing". The duration starts to run with the next Update, also when a load or ad listener
+    // shows this ad in the middle of one.
     _showing = ShowingAd{info, duration};
     Log::Info("Showing an ad for " + (placement.empty() ? unitId : placement));
     OnAdDisplayed.Invoke(info);
@@ -150,19 +172,41 @@
         _initialized = true;
         OnInitialized.Invoke(_settings.consentDialog);
     }
+    // The ad's clock runs first and fires nothing; FinishLoads then plays the ad's end in its
+    // place among the loads. An ad that a listener shows on the way is not charged for this step.
+    RunShowingAd(realSeconds);
     FinishLoads(realSeconds);
-    RunShowingAd(realSeconds);
-}
-
+}
+
+// Finishes the loads that fall due within the step and ends the ad on screen if it is due too,
+// all in the order of their times.
 void StandInAdMediation::FinishLoads(double realSeconds) {
-    // Listeners may start new loads, so the finished ones are collected first.
-    std::vector<std::string> finished;
+    // Every clock runs before the first event fires: a load that a listener starts is not among
+    // the collected ones and waits for the next step, even with a latency of 0.
+    std::vector<DueLoad> due;
     for (auto& [unitId, unit] : _units) {
         if (unit.state != UnitState::Loading) continue;
         unit.secondsToLoad -= realSeconds;
-        if (unit.secondsToLoad <= 0) finished.push_back(unitId);
-    }
-    for (const auto& unitId : finished) {
+        if (unit.secondsToLoad <= 0) due.push_back({unit.secondsToLoad, unitId});
+    }
+    SortByDueTime(due);
+
+    // Only the ad that is on screen now can be due. RunShowingAd has already taken the step off
+    // it, so its time compares directly with that of the loads.
+    bool adDue = _showing && _showing->secondsLeft <= 0;
+    const double adSecondsLeft = adDue ? _showing->secondsLeft : 0.0;
+    const auto endAd = [&] {
+        adDue = false;
+        // A listener may have closed the ad, or closed it and shown another with time to run.
+        if (!_showing || _showing->secondsLeft > 0) return;
+        // A skipped ad earns nothing, even a rewarded one.
+        Hide(_settings.policy != AdShowPolicy::Skip &&
+             _showing->info.format == AdFormat::Rewarded);
+    };
+
+    for (const auto& [secondsLeft, unitId] : due) {
+        // When both are due at the same moment, the load comes first.
+        if (adDue && adSecondsLeft < secondsLeft) endAd();
         Unit& unit = _units[unitId];
         if (NextLoadFills()) {
             unit.state = UnitState::Ready;
@@ -172,18 +216,16 @@
             OnAdLoadFailed.Invoke({unit.format, unitId, "no fill"});
         }
     }
-}
-
+    if (adDue) endAd();
+}
+
+// Takes the step off the ad on screen and fires nothing: FinishLoads ends the ad when it is due.
 void StandInAdMediation::RunShowingAd(double realSeconds) {
     if (!_showing) return;
-    // Skip ends the ad at the first Update after it is shown, whatever time is left, and even a
-    // rewarded ad earns nothing.
-    if (_settings.policy == AdShowPolicy::Skip) {
-        Hide(false);
-        return;
-    }
+    // Skip ends the ad at the first Update after it is shown, whatever time is left: it counts as
+    // run out when the step begins.
+    if (_settings.policy == AdShowPolicy::Skip) _showing->secondsLeft = 0;
     _showing->secondsLeft -= realSeconds;
-    if (_showing->secondsLeft <= 0) Hide(_showing->info.format == AdFormat::Rewarded);
 }
 
 // Needs an ad on screen. The info is copied and _showing cleared first, so listeners can show the
@@ -196,6 +238,8 @@
 }
 
 // Deterministic fill: each load adds the fill rate to a credit and fills when a whole ad is due.
+// FinishLoads asks in the order in which the loads fell due, so that order, and not the unit ids,
+// decides which load gets the ad.
 bool StandInAdMediation::NextLoadFills() {
     if (!Fills()) return false;
     _fillCredit += _settings.fillRate;
